When a language goes wrong, the program gives no hint why. An unreadable language file, a `Locale=` value Qt does not know, a Qt catalogue that cannot be loaded or installed, and a missing application instance all end in a silent fallback, so a half-translated window is hard to trace.

Report these faults by default, naming the file, value or folder involved. A catalogue missing for English is no fault. The ordinary choices, such as the formatting locale and the translators dropped or installed, should be traceable on request. Names, locales, formats and installed translations must stay as they are.

`UseQtLanguage` has several ways to end up with less than the user asked for, and none of them leaves a trace. The clearest one is the condition that joins `t->load(...)` and `installTranslator(t)` with `&&`. If either call returns false, the translator is deleted and the loop goes on to the next catalogue. A French window with English standard buttons looks the same whether `qtbase` is missing from Qt's translations folder or was found and then refused.

The language file has the same problem one step earlier. `LanguageDisplayName` and `LanguageLocaleName` each build a temporary `TIniFile` and call `readString` on it straight away. The class keeps a `readError()` for a file that exists but cannot be read, and otherwise treats such a file as empty. Because the temporary is gone at the end of the statement, nobody can ask for that error, and a file with wrong permissions behaves like one that has no `Name` and no `Locale`.

A third case is a `Locale=` value with a typing mistake. Take `Francais.lng` with `Locale=xx`. Today `isKnownLocale` should reject `xx`, the loop over `kShipped` matches the file name, and the function returns `fr`. That fallback is intended, but the translator who wrote `xx` never learns that the value was ignored. With a file name that is not among the shipped ones, the result is an empty string, and Qt's own translations are then not installed at all. With the new lines both results are the same, and an info message names `xx` and the file.

I want two levels of output, so I use a `QLoggingCategory` whose threshold is `QtInfoMsg`. Faults go out as info messages and appear without any setup. The steps behind a normal choice are debug messages, which stay hidden until someone enables them with a logging rule. A category suits this better than plain `qDebug` calls, because the language messages can be switched on alone and recognised by their prefix.

I considered making the faults warnings and decided against it. In each case the program carries on with a defined fallback, and the header describes most of these fallbacks as normal behaviour. A warning could also fail a test that is set to reject warnings, and tests probably feed an unknown locale on purpose. Info is visible enough for someone looking at the output, and it does not claim that the program is broken.

For the read error, both functions now keep the `TIniFile` in a local variable and pass it to a small helper, which speaks only when `readError()` is not empty. A missing file counts as an empty one for `TIniFile`, so it should produce no info message. This matters because `UseQtLanguage(QString())` is used to return to Qt's own English, and that call should stay quiet by default. An unreadable file can be reported more than once, since the Language menu asks for its display name and choosing it asks for its locale. I accept that, because suppressing repeats would need extra state for little gain.

The catalogue loop has to separate its two failures. A failed `load` reports the catalogue, the locale and the folder that was searched. A failed `installTranslator` reports the path of the file that was loaded, which `filePath()` supplies, and the message has to be written before `delete t`. For a file with `Locale=fr` and no `qtwebengine` catalogue in the folder, the present code deletes the translator and says nothing. The new code deletes it too, but first writes an info message with `qtwebengine`, `fr_FR` and the folder. The locale appears as `fr_FR` because `QLocale::name()` fills in the default territory.

English needs an exception. Qt's texts are English in the source, so a missing or empty English catalogue costs the user nothing, and an info message on every English start would teach people to ignore the category. The helper therefore checks `locale.language()` and uses the debug level for English, while any other language gets the info level. The check is on the language and not on the string, so `en` and `en_GB` are treated alike.

The early return currently combines two conditions that mean different things. An empty locale is a normal state, and the debug messages before it already record it. A missing application instance with a known locale means that translations were wanted and could not be installed, which points to a call made too early in start-up. I split the condition so that only the second case writes an info message. Both still return at the same point, after the translator list has been cleared.

For the formats, I store the result of `FormattingLocale` in a local variable, set it as the default as before, and log it with the language file and the chosen locale. Inside `FormattingLocale` I log just the case that is hard to work out from that result, where Qt has no locale for the wanted language in the user's territory and the function falls through to `return wanted`. Logging the other returns would mostly repeat what the message in `UseQtLanguage` says.

The removal loop gets a counter for translators that are still alive when it runs. The debug message sets this count against the size of the list, so a translator that something else has already deleted shows up as a difference between the two numbers. The message has to come before `s.translators.clear()`, because the size is zero afterwards. Which translators are removed, and in which order, does not change.

The existing comparisons of names, locales and formats should pass as they stand, because every return value is the same as before. A new test could use `QTest::ignoreMessage` with `QtInfoMsg` and a pattern to check that a file with `Locale=xx` produces a message containing `xx`. It could also check that `Francais.lng` still gives `fr` in that case. The catalogue messages are harder to test, since they depend on which files the Qt installation provides, so I would check those by hand with the translations folder temporarily renamed.

@@ -15,12 +15,35 @@
 #include <QLibraryInfo>
 #include <QList>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QTranslator>
 
 namespace {
 
 const QString kLanguage = QStringLiteral("Language");
+
+// Faults in a language file or with Qt's catalogues are info messages and show by default. The
+// steps behind a choice are debug messages; the logging rule "lang.qtlanguage.debug=true" shows
+// them. Nothing here is a warning, since the program goes on with a fallback in each case.
+Q_LOGGING_CATEGORY(lcQtLanguage, "lang.qtlanguage", QtInfoMsg)
+
+// To readString, a file that exists but cannot be read looks like an empty one.
+void logReadError(const TIniFile &ini)
+{
+    if (!ini.readError().isEmpty())
+        qCInfo(lcQtLanguage) << "Cannot read language file" << ini.fileName() << ini.readError();
+}
+
+// Qt's texts are English without any catalogue, so a missing English one is no fault.
+void logCatalogueFailure(const QLocale &locale, const QString &catalogue, const char *reason,
+                         const QString &place)
+{
+    if (locale.language() == QLocale::English)
+        qCDebug(lcQtLanguage) << catalogue << "for" << locale.name() << reason << place;
+    else
+        qCInfo(lcQtLanguage) << catalogue << "for" << locale.name() << reason << place;
+}
 
 // The shipped files, by name, and the locale each stands for.
 const std::pair<QLatin1String, QLatin1String> kShipped[] = {
@@ -53,21 +76,35 @@
 
 QString LanguageDisplayName(const QString &languageFile)
 {
-    const QString name = TIniFile(languageFile).readString(kLanguage, QStringLiteral("Name"), QString());
-    return name.isEmpty() ? FileNameNoExt(languageFile) : name;
+    const TIniFile ini(languageFile);
+    logReadError(ini);
+    const QString name = ini.readString(kLanguage, QStringLiteral("Name"), QString());
+    if (name.isEmpty()) {
+        const QString fileName = FileNameNoExt(languageFile);
+        qCDebug(lcQtLanguage) << "No Name= in" << languageFile << "so it shows as" << fileName;
+        return fileName;
+    }
+    return name;
 }
 
 QString LanguageLocaleName(const QString &languageFile)
 {
-    const QString given = TIniFile(languageFile).readString(kLanguage, QStringLiteral("Locale"), QString());
+    const TIniFile ini(languageFile);
+    logReadError(ini);
+    const QString given = ini.readString(kLanguage, QStringLiteral("Locale"), QString());
     if (isKnownLocale(given))
         return given;
+    if (!given.isEmpty())
+        qCInfo(lcQtLanguage) << "Qt knows no locale" << given << "as given by Locale= in" << languageFile;
     const QString name = FileNameNoExt(languageFile);
     // The match ignores case, so "deutsch.lng" also maps to "de".
     for (const auto &[file, locale] : kShipped) {
-        if (name.compare(file, Qt::CaseInsensitive) == 0)
+        if (name.compare(file, Qt::CaseInsensitive) == 0) {
+            qCDebug(lcQtLanguage) << languageFile << "takes locale" << locale << "from its file name";
             return locale;
+        }
     }
+    qCDebug(lcQtLanguage) << "No locale for language file" << languageFile;
     return {};
 }
 
@@ -89,6 +126,9 @@
         const QLocale mixed(wanted.language(), user.territory());
         if (mixed.language() == wanted.language() && mixed.territory() == user.territory())
             return mixed;
+        qCDebug(lcQtLanguage) << "Qt has no locale for" << QLocale::languageToString(wanted.language())
+                              << "in" << QLocale::territoryToString(user.territory())
+                              << "so formats follow" << wanted.name();
     }
     return wanted;
 }
@@ -97,30 +137,47 @@
 {
     TQtLanguageState &s = state();
     s.locale = LanguageLocaleName(languageFile);
-    QLocale::setDefault(FormattingLocale(s.locale));
+    const QLocale formats = FormattingLocale(s.locale);
+    QLocale::setDefault(formats);
+    qCDebug(lcQtLanguage) << "Language file" << languageFile << "has locale" << s.locale
+                          << "and formats with" << formats.name();
 
+    qsizetype removed = 0;
     for (const QPointer<QTranslator> &t : std::as_const(s.translators)) {
         if (t) {
             QCoreApplication::removeTranslator(t);
             delete t;
+            ++removed;
         }
     }
+    // A lower first number means that translators were deleted elsewhere.
+    qCDebug(lcQtLanguage) << "Removed" << removed << "of" << s.translators.size() << "Qt translators";
     s.translators.clear();
     // The list is cleared before this return, so a language without a locale still drops the
     // previous Qt translations. Without an application instance nothing is installed.
-    if (s.locale.isEmpty() || !QCoreApplication::instance())
+    if (s.locale.isEmpty())
         return;
+    if (!QCoreApplication::instance()) {
+        qCInfo(lcQtLanguage) << "No application instance, so no Qt translations for" << s.locale;
+        return;
+    }
+    const QLocale locale(s.locale);
     const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
     for (const QString &catalogue : {QStringLiteral("qtbase"), QStringLiteral("qtwebengine")}) {
         // Parented to the application, so translators still installed are freed with it.
         auto *t = new QTranslator(QCoreApplication::instance());
         // Looks for a file such as "qtbase_fr.qm" in Qt's translations folder. A missing file, or
         // a failed install, deletes the translator at once.
-        if (t->load(QLocale(s.locale), catalogue, QStringLiteral("_"), folder)
-            && QCoreApplication::installTranslator(t))
+        if (!t->load(locale, catalogue, QStringLiteral("_"), folder)) {
+            logCatalogueFailure(locale, catalogue, "not loaded from", folder);
+            delete t;
+        } else if (!QCoreApplication::installTranslator(t)) {
+            logCatalogueFailure(locale, catalogue, "not installed from", t->filePath());
+            delete t;
+        } else {
+            qCDebug(lcQtLanguage) << "Installed" << t->filePath();
             s.translators << t;
-        else
-            delete t;
+        }
     }
 }
 
